When a PNG cannot be read, the SDL error says too little to find the fault. A damaged file given by path yields something like "PNG: file ends too early", with no file name, no hint of how far reading got, and no trace of the warnings libpng gives first, which often hold the real reason. Please make read failures name the file when it was opened by path, quote libpng's last warning if there was one, and, for errors raised by libpng, say how many bytes were consumed and whether the pixels had been reached. Existing messages should keep their wording at the start.

The gap is in what SDL_GetError() holds after a failed load. ChargePNG knows the path, and it uses it when the file cannot be opened: "Couldn't open %s". Once the file is open, it hands the stream to ChargePNG_RW and the path goes no further. Every later failure is therefore anonymous, although a program that loads many pictures needs the name most when one of them is damaged.

The second loss is in AvertissementPNG, which has an empty body. Ignoring warnings is right for a picture that loads, but libpng also uses them to explain an error that follows. As far as I know, its header check issues one warning for each bad field and then raises the general error "Invalid IHDR data". ErreurPNG passes on only that general text, so the useful half disappears.

The third loss is the position. LitDonnees raises "file ends too early" whether the stream stops just after the signature or near the last row. Those two cases point to different causes, an almost empty file against a partly copied one, and the stream can tell them apart because SDL_RWtell gives the current offset.

The libpng callbacks need somewhere to find this context. png_create_read_struct takes an error pointer, which is nullptr today, and png_get_error_ptr returns it inside the error and warning callbacks. Lecture is the natural object to pass, since it already carries everything that must survive a longjmp and it lives in the frame that calls Lit, not in the one that setjmp marks. I give it the stream, its start offset, the path, the stage reached and a buffer for the last warning. Its definition moves above the callbacks because they now use its members.

The warning has to be copied, not kept as a pointer, because libpng may build the text in a local buffer that is gone by the time the error arrives. A fixed array of 96 characters is enough for a short reason, and it keeps Lecture free of destructors. That matters in code that leaves by longjmp, and it is why I do not use std::string here.

I keep the last warning and not the first. A picture can carry a harmless remark about its colour profile and then fail much later for another reason, and the last warning is the one closest to the failure. It may still be unrelated, so the message labels it "last warning" and does not present it as the cause. Successful loads stay silent, because the stored text is read only when an error is being set.

All the failure texts that come after the file is opened go through one function, Echec, which formats the specific message and then adds the warning and the path if they exist. The simpler alternative is for ChargePNG to wrap SDL_GetError() after ChargePNG_RW returns nullptr. That would add the name, but it would feed SDL's own message back into SDL_SetError as a single argument, and as far as I know SDL 1.2 cuts a string argument at 127 characters. Passing the message, the warning and the path as separate arguments gives each its own allowance. A path longer than that still loses its end, probably just as it does in "Couldn't open %s".

ChargePNG_RW keeps its signature, since the header declares it and I do not want to touch the header. Its body becomes an internal function, Charge, with one more parameter for the path. ChargePNG_RW passes nullptr there, because a bare stream has no name, and ChargePNG passes its path. The null check on the stream and the handling of libere move along unchanged.

Take a file Images/fond.png cut off at 700 bytes in the middle of its pixel data. Under the present lines, LitDonnees calls png_error and the result is "PNG: file ends too early". Under the new lines, if no warning came first, it is "PNG: file ends too early after 700 bytes, in the pixels: Images/fond.png". The count equals the file's length because the short read consumes what is left before it fails.

Now take a file whose header declares an impossible bit depth. Today the error is "PNG: Invalid IHDR data". libpng should by then have read the 8-byte signature and the 25 bytes of the header chunk, so the new text is "PNG: Invalid IHDR data after 33 bytes, before the pixels (last warning: Invalid bit depth in IHDR)", followed by a colon and the path. The exact words of the warning belong to libpng and may vary with its version.

The byte count is relative to the place where the picture starts in the stream, not to the start of the stream. A caller of ChargePNG_RW may hand over a stream that is already positioned inside a larger file, so I subtract the offset recorded before the signature is read. The stage is a plain string that starts as "before the pixels" and changes to "in the pixels" just before png_read_image. I considered giving a row number as well, but an interlaced picture passes over its rows several times and the number would mislead.

The messages that do not come from libpng get the name and the warning but no byte count. For a missing signature or a failed allocation the offset explains nothing. "PNG: cannot create the read structure" does gain from the warning, because a version mismatch between the libpng headers and the library is probably reported that way. The dimensions in the out-of-memory texts are cast to unsigned, since they now go through a standard format function whose arguments the compiler may check, and png_uint_32 is not the same type in every libpng.

Compatibility comes down to the texts. Each old message stays whole at the start of the new one, so code that searches for it or checks its beginning still works, while an exact comparison of a read failure would not. The failure tests I know of compare the result of ChargePNG with nullptr, and that result does not change. The SDL_image.h substitute simply returns what ChargePNG returns, so its callers get the fuller text with no work of their own. I should still check that nothing in the program compares a whole message.

A test should pin down the pieces and not the whole libpng wording. A truncated copy of a good picture should give an error that starts with "PNG: file ends too early" and contains both the truncated length and the path. A file that is not a PNG should give "not a PNG file (no PNG signature): " and its path. The same truncated bytes read through ChargePNG_RW from memory, placed after some leading bytes, should report the same count and no name.

@@ -6,6 +6,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,20 +25,53 @@
     if (SDL_RWread(src, zone, taille, 1) != 1) png_error(png, "file ends too early");
 }
 
-void ErreurPNG(png_structp png, png_const_charp message) {
-    SDL_SetError("PNG: %s", message);
-    std::longjmp(png_jmpbuf(png), 1);
-}
-
-void AvertissementPNG(png_structp, png_const_charp) {}
-
-// Everything a longjmp out of libpng must find again.
+// Everything a longjmp out of libpng must find again, and what the error
+// messages tell about the picture. libpng holds it as its error pointer.
 struct Lecture {
     png_structp png = nullptr;
     png_infop info = nullptr;
     SDL_Surface* surface = nullptr;
     png_bytep* lignes = nullptr;
+
+    SDL_RWops* src = nullptr;
+    int debut = 0;                 // where the picture starts in src
+    const char* chemin = nullptr;  // the file's name, if it has one
+    const char* etape = "before the pixels";
+    char avis[96] = "";  // libpng's last warning
 };
+
+// Sets the SDL error: the message, then libpng's last warning and the file's
+// name where there are any. SDL 1.2 cuts each string argument at 127
+// characters, so the three are passed apart.
+void Echec(const Lecture* l, const char* format, ...) {
+    char texte[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(texte, sizeof texte, format, args);
+    va_end(args);
+
+    char avis[120] = "";
+    if (l->avis[0]) std::snprintf(avis, sizeof avis, " (last warning: %s)", l->avis);
+    if (l->chemin) {
+        SDL_SetError("%s%s: %s", texte, avis, l->chemin);
+    } else {
+        SDL_SetError("%s%s", texte, avis);
+    }
+}
+
+void ErreurPNG(png_structp png, png_const_charp message) {
+    const Lecture* l = static_cast<const Lecture*>(png_get_error_ptr(png));
+    const int lus = SDL_RWtell(l->src) - l->debut;
+    Echec(l, "PNG: %s after %d bytes, %s", message, lus, l->etape);
+    std::longjmp(png_jmpbuf(png), 1);
+}
+
+// A warning alone is no failure: it is only kept (copied, for libpng may
+// build it in a passing buffer) in case an error follows.
+void AvertissementPNG(png_structp png, png_const_charp message) {
+    Lecture* l = static_cast<Lecture*>(png_get_error_ptr(png));
+    std::snprintf(l->avis, sizeof l->avis, "%s", message);
+}
 
 // The body of the reader, apart so that nothing with a destructor lives in
 // the frame that setjmp marks.
@@ -110,7 +145,8 @@
     l->surface = SDL_AllocSurface(SDL_SWSURFACE, static_cast<int>(largeur),
                                   static_cast<int>(hauteur), profondeur * canaux, r, v, b, a);
     if (!l->surface) {
-        SDL_SetError("PNG: out of memory for a %ux%u picture", largeur, hauteur);
+        Echec(l, "PNG: out of memory for a %ux%u picture", static_cast<unsigned>(largeur),
+              static_cast<unsigned>(hauteur));
         return false;
     }
     if (cle != -1) {
@@ -124,12 +160,13 @@
 
     l->lignes = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * hauteur));
     if (!l->lignes) {
-        SDL_SetError("PNG: out of memory for %u rows", hauteur);
+        Echec(l, "PNG: out of memory for %u rows", static_cast<unsigned>(hauteur));
         return false;
     }
     for (png_uint_32 y = 0; y < hauteur; ++y) {
         l->lignes[y] = static_cast<png_bytep>(l->surface->pixels) + y * l->surface->pitch;
     }
+    l->etape = "in the pixels";
     png_read_image(l->png, l->lignes);
 
     SDL_Palette* palette = l->surface->format->palette;
@@ -157,23 +194,25 @@
     return true;
 }
 
-}  // namespace
-
-SDL_Surface* ChargePNG_RW(SDL_RWops* src, int libere) {
+// Reads the picture, and closes src when libere is non-zero. chemin is the
+// file's name for the error messages, or nullptr for a stream without one.
+SDL_Surface* Charge(SDL_RWops* src, int libere, const char* chemin) {
     if (!src) return nullptr;  // the opener has said why
     Lecture l;
+    l.src = src;
+    l.debut = SDL_RWtell(src);
+    l.chemin = chemin;
     bool ok = false;
     png_byte signature[8];
-    const int debut = SDL_RWtell(src);
     if (SDL_RWread(src, signature, 1, 8) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
-        SDL_SetError("not a PNG file (no PNG signature)");
-    } else if (SDL_RWseek(src, debut, RW_SEEK_SET) < 0) {
-        SDL_SetError("PNG: cannot seek back to the start");
-    } else if (!(l.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErreurPNG,
+        Echec(&l, "not a PNG file (no PNG signature)");
+    } else if (SDL_RWseek(src, l.debut, RW_SEEK_SET) < 0) {
+        Echec(&l, "PNG: cannot seek back to the start");
+    } else if (!(l.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &l, ErreurPNG,
                                                 AvertissementPNG))) {
-        SDL_SetError("PNG: cannot create the read structure");
+        Echec(&l, "PNG: cannot create the read structure");
     } else if (!(l.info = png_create_info_struct(l.png))) {
-        SDL_SetError("PNG: cannot create the information structure");
+        Echec(&l, "PNG: cannot create the information structure");
     } else {
         ok = Lit(&l, src);
     }
@@ -187,11 +226,17 @@
     return ok ? l.surface : nullptr;
 }
 
+}  // namespace
+
+SDL_Surface* ChargePNG_RW(SDL_RWops* src, int libere) {
+    return Charge(src, libere, nullptr);
+}
+
 SDL_Surface* ChargePNG(const char* path) {
     SDL_RWops* src = SDL_RWFromFile(path, "rb");
     if (!src) {
         SDL_SetError("Couldn't open %s", path);
         return nullptr;
     }
-    return ChargePNG_RW(src, 1);
-}
+    return Charge(src, 1, path);
+}
